The polygon fuzz target only ever draws one polygon into a black picture whose depth entries all hold the same value. A real frame draws its polygons one over another, so the depth tests there meet entries left by earlier polygons, and the target never exercises that. Please add a fuzz case, picked by the last byte as the others are, that draws a few polygons over one another in one picture and depth buffer. The existing checks, including the comparison of the two raster paths, should apply to every polygon drawn, and a run should stay about as short as today.

Today a draw starts from one fixed state. prepare_draw moves fill_image, whose entries are all the same Real48, over the depth entries and sets the picture to 0. The draw is then made once on the reference path and once on the fast path, and the results are compared. Nothing in the target ever draws a second polygon onto what a first one left, although that is how a frame normally works.

This matters most for the comparison of the two paths. The fast path solves a row in stages and runs its depth tests afterwards, from stored entries that it keeps per column. If it ever tested a pixel against the entry of the column beside it, a uniform buffer would hide the mistake, because both entries hold the fill. With a fill of zero, columns 10 and 11 of a row both read zero, so the test decides the same way whichever one is read. The entries only begin to differ once a polygon has written depths of its own.

So the buffer a draw starts from has to be able to hold the result of an earlier draw. One could fill the depth buffer with random entries instead, but that costs 384000 bytes of input or some invented pattern, and the values would not be ones the rasteriser produces. Letting an earlier polygon make them is cheaper and closer to a frame, and it also gives the next polygon a picture that is no longer black.

The code is nearly shaped for this already. fill_image is registered with the driver and serves as the source of the move before each draw, and black_picture is what a refused polygon's picture is compared with. Both really mean "the state this draw starts from". I therefore rename them start_depth and start_picture. start_scene sets them to the fill and to black, and start_from_result replaces them with what the last draw left. prepare_draw then restores that state before each path, whatever it holds.

I considered drawing the whole sequence on the reference path, then the whole sequence on the fast path, and comparing only the end. That would miss a wrong pixel that a later polygon covers. Alternating the paths polygon by polygon compares every intermediate result, and it needs no more than the one saved picture and depth image the target already keeps. Since the two results are known to be equal after the comparison, the fast path's result can serve as the start of the next polygon.

The texel check has to change with this. It currently accepts 0 or a texel of the texture, which suits a black start only. Suppose the first polygon leaves the byte 7 at some pixel and the second polygon's texture holds only 1 and 2: the present check would abort on a correct picture. The new check accepts a byte that equals start_picture at that place, or one that is a texel of the current texture. A 7 appearing where the start held 0 still fails. For a single polygon the start is 0 everywhere, so the check is exactly as strict as it is now.

The check on refused polygons gains something from the same renaming. It compares the picture and depth entries with the start, so in a scene it says that a polygon with no points leaves an existing picture and existing depths alone, not merely a blank buffer. The guard bytes past the depth entries are still examined after every draw on either path.

The work limit needs care, because several polygons could multiply the cost of one input. worth_drawing answers only yes or no, so I turn it into draw_work, which returns the amount. A point beyond the reach gives DRAW_WORK_MOST + 1, and a refused outline gives 0, so comparing the result with DRAW_WORK_MOST decides as before. A scene subtracts each polygon's work from one budget of 2048 and skips an outline that no longer fits.

As an example, take a triangle whose points span columns 10 to 19 and rows 50 to 59. Its work is 10 rows times 3 edges plus 100 pixels, which is 130. At present that is below 2048 and the triangle is drawn once. In a scene that draws it twice, the work comes to 260 and 1788 remains for the other polygons. The memory moves around each draw do repeat per polygon, which is why I cap a scene at four.

Overlap will not arise by luck often enough. Outlines from arbitrary reals that are small enough to draw are scattered over the screen, and two of them seldom share a pixel. A polygon after the first may therefore take the preceding outline again, with a new frame and texture. Its pixels then fall on those already drawn, while its depths generally differ because they come from another frame.

Input bytes are the other scarce resource. A point takes 18 bytes, and a texture asks for up to w * h bytes, which for large sides swallows everything that is left. In a scene I limit outlines to 8 points and texture sides to 8 texels, so that later polygons still receive real data. Long outlines and large textures remain the business of the existing draw cases, where the side limit stays at 255.

A fatal stop ends the scene. In the program such a stop ends the run, so a polygon drawn after one corresponds to nothing real. draw_on_both_paths first requires both paths to stop with the same code, segment and offset, and then returns false if they stopped. An untouched RuntimeError has code 0 and the run-time codes begin at 200, so testing the code is enough.

For existing inputs, draw has to read its data in the same order: the frame, the fill, the two sides, then the texels. I split those reads into small functions but keep their sequence. The selector range grows from three values to four, so last bytes 0, 1 and 2 keep their cases, while 3, which wraps round to the clipper today, becomes a scene. Some larger last bytes also move to another case. A saved corpus may therefore cover slightly different ground, but every input remains valid.

When trying this out, I want to see that an input ending in 0, 1 or 2 behaves as before, and that a scene repeating an outline really changes pixels already drawn. A deliberate off-by-one in the fast path's stored column would be a good temporary experiment: the new case should catch it, whereas a uniform buffer probably cannot. It is also worth checking that a scene whose data runs out ends quietly, since its remaining polygons then have no points and must change nothing.

@@ -5,14 +5,17 @@
 //   1  the five view planes in turn, then draw_textured_polygon with what is
 //      left, as the frame's pipeline does
 //   2  draw_textured_polygon straight from 0 to 255 arbitrary points
+//   3  a scene: 2 to SCENE_POLYGONS_MOST polygons one over another in one
+//      picture and one depth buffer, as a frame draws its polygons
 // Every array is heap-allocated to its exact size (the clipper's output to
 // 3*in_count/2 points, a texture to 2 + w*h bytes), so AddressSanitizer sees
 // any access past one. A fatal arithmetic stop (RuntimeError) is an accepted
-// outcome. After a draw: no byte of the picture holds anything but 0 or a
-// texel of the texture, the extended-memory block beyond the 64000 depth
-// entries is untouched, and a polygon of no point or more than 100 points
-// changes nothing.
-// Every draw is made on both raster paths, which must agree byte for byte.
+// outcome. After a draw: every byte of the picture is what it was before the
+// draw or a texel of the texture, the extended-memory block beyond the 64000
+// depth entries is untouched, and a polygon of no point or more than 100
+// points changes nothing.
+// Every draw is made on both raster paths from the same start, and they must
+// agree byte for byte; in a scene, after each polygon.
 //
 // Speed: a draw costs a plane solve per pixel on the screen, on two paths,
 // under AddressSanitizer and coverage, and a crossing per row and edge. Drawn
@@ -60,15 +63,22 @@
 constexpr int REACH_X_MIN = -400, REACH_X_MAX = 720;
 constexpr int REACH_Y_MIN = -300, REACH_Y_MAX = 500;
 // A full-width span of 6 rows, a full-height column 7 wide (a triangle).
+// The polygons of a scene share it.
 constexpr int64_t DRAW_WORK_MOST = 2048;
+
+// A scene's polygons. A point takes 18 bytes of the input and a texture up to
+// one a texel, so both are kept small to leave bytes for the polygons after.
+constexpr int SCENE_POLYGONS_MOST = 4;
+constexpr int SCENE_POINTS_MOST = 8;
+constexpr int SCENE_TEXTURE_SIDE_MOST = 8;
 
 rv::Point3 camera_space[rv::SCENE_VERTEX_COUNT];
 uint8_t* depth_image;        // DEPTH_BYTES + GUARD_BYTES, program side of the big moves
 uint32_t depth_image_address;
-uint8_t* fill_image;         // DEPTH_BYTES: every entry the draw's fill
-uint32_t fill_image_address;
+uint8_t* start_depth;        // DEPTH_BYTES: the entries the draw in hand starts from
+uint32_t start_depth_address;
 uint8_t guard_image[GUARD_BYTES];
-uint8_t black_picture[rv::SCREEN_BYTES];
+uint8_t start_picture[rv::SCREEN_BYTES];  // the picture it starts from
 
 // For the loops over whole pictures and textures: the coverage pass runs
 // after inlining, so these must stay functions of their own.
@@ -123,37 +133,47 @@
             "cannot set up the room's start-up state");
     depth_image = new uint8_t[DEPTH_BYTES + GUARD_BYTES];
     depth_image_address = rv::xms_register_conventional(depth_image, DEPTH_BYTES + GUARD_BYTES);
-    fill_image = new uint8_t[DEPTH_BYTES];
-    fill_image_address = rv::xms_register_conventional(fill_image, DEPTH_BYTES);
+    start_depth = new uint8_t[DEPTH_BYTES];
+    start_depth_address = rv::xms_register_conventional(start_depth, DEPTH_BYTES);
     std::memset(guard_image, GUARD_BYTE, GUARD_BYTES);
     std::memset(depth_image, 0, DEPTH_BYTES);
     std::memcpy(depth_image + DEPTH_BYTES, guard_image, GUARD_BYTES);
     block_move(DEPTH_BYTES + GUARD_BYTES, 0, depth_image_address, rv::frame_target.depth_handle, 0);
 }
 
-// Every entry of the fill image := fill, by doubling copies.
-NO_COVERAGE void make_fill_image(const Real48& fill)
-{
-    std::memcpy(fill_image, fill.b, 6);
+// The start of the first draw: the picture black, every depth entry the fill,
+// by doubling copies.
+NO_COVERAGE void start_scene(const Real48& fill)
+{
+    std::memset(start_picture, 0, rv::SCREEN_BYTES);
+    std::memcpy(start_depth, fill.b, 6);
     for (uint32_t done = 6; done < DEPTH_BYTES;) {
         const uint32_t n = done < DEPTH_BYTES - done ? done : DEPTH_BYTES - done;
-        std::memcpy(fill_image + done, fill_image, n);
+        std::memcpy(start_depth + done, start_depth, n);
         done += n;
     }
 }
 
-// Every depth entry := the fill; the picture black.
+// The start of the next draw: what the last one left, its depth entries as
+// check_after_draw read them.
+void start_from_result()
+{
+    std::memcpy(start_picture, rv::frame_target.back_buffer, rv::SCREEN_BYTES);
+    std::memcpy(start_depth, depth_image, DEPTH_BYTES);
+}
+
+// The depth entries and the picture := the start.
 void prepare_draw()
 {
-    block_move(DEPTH_BYTES, 0, fill_image_address, rv::frame_target.depth_handle, 0);
-    std::memset(rv::frame_target.back_buffer, 0, rv::SCREEN_BYTES);
-}
-
-// Whether every point projects within the reach and the draw's work stays
-// within DRAW_WORK_MOST, by the scan converter's own formula; a point that
-// would end the draw with a fatal stop passes, as that stop comes before any
-// row is walked.
-bool worth_drawing(const Point3* points, int count)
+    block_move(DEPTH_BYTES, 0, start_depth_address, rv::frame_target.depth_handle, 0);
+    std::memcpy(rv::frame_target.back_buffer, start_picture, rv::SCREEN_BYTES);
+}
+
+// The work of a draw, by the scan converter's own formula; more than
+// DRAW_WORK_MOST when a point projects outside the reach. A point that would
+// end the draw with a fatal stop is passed over, as that stop comes before
+// any row is walked.
+int64_t draw_work(const Point3* points, int count)
 {
     int min_x = REACH_X_MAX, max_x = REACH_X_MIN, min_y = REACH_Y_MAX, max_y = REACH_Y_MIN;
     for (int i = 0; i < count; ++i) {
@@ -164,33 +184,36 @@
         if (!(rv::test::abs_of(px) < 2147483647.0 && rv::test::abs_of(py) < 2147483647.0)) continue;
         const int x = int16_t(int32_t(rv::round_integral(px)));
         const int y = int16_t(int32_t(rv::round_integral(py)));
-        if (x < REACH_X_MIN || x > REACH_X_MAX || y < REACH_Y_MIN || y > REACH_Y_MAX) return false;
+        if (x < REACH_X_MIN || x > REACH_X_MAX || y < REACH_Y_MIN || y > REACH_Y_MAX)
+            return DRAW_WORK_MOST + 1;
         min_x = std::min(min_x, x), max_x = std::max(max_x, x);
         min_y = std::min(min_y, y), max_y = std::max(max_y, y);
     }
     // A refused outline draws nothing, whatever its size.
-    if (min_x > max_x || count > rv::MAX_POLYGON_POINTS) return true;
+    if (min_x > max_x || count > rv::MAX_POLYGON_POINTS) return 0;
     const int64_t rows = max_y - min_y + 1;
     const int64_t columns_shown = std::max(0, std::min(max_x, rv::SCREEN_WIDTH - 1) - std::max(min_x, 0) + 1);
     const int64_t rows_shown = std::max(0, std::min(max_y, rv::SCREEN_HEIGHT - 1) - std::max(min_y, 0) + 1);
-    return rows * count + columns_shown * rows_shown <= DRAW_WORK_MOST;
+    return rows * count + columns_shown * rows_shown;
 }
 
 NO_COVERAGE void check_after_draw(const uint8_t* texture, int texel_count, int count)
 {
     bool is_texel[256] = {};
-    is_texel[0] = true;
     for (int i = 0; i < texel_count; ++i) is_texel[texture[2 + i]] = true;
-    for (int i = 0; i < rv::SCREEN_BYTES; ++i)
-        require(is_texel[rv::frame_target.back_buffer[i]], "a picture byte is not a texel of the texture");
+    for (int i = 0; i < rv::SCREEN_BYTES; ++i) {
+        const uint8_t colour = rv::frame_target.back_buffer[i];
+        require(colour == start_picture[i] || is_texel[colour],
+                "a picture byte is not a texel of the texture");
+    }
 
     block_move(DEPTH_BYTES + GUARD_BYTES, rv::frame_target.depth_handle, 0, 0, depth_image_address);
     require(std::memcmp(depth_image + DEPTH_BYTES, guard_image, GUARD_BYTES) == 0,
             "the block past the depth entries was written");
     if (count > 0 && count <= rv::MAX_POLYGON_POINTS) return;
-    require(std::memcmp(rv::frame_target.back_buffer, black_picture, rv::SCREEN_BYTES) == 0,
+    require(std::memcmp(rv::frame_target.back_buffer, start_picture, rv::SCREEN_BYTES) == 0,
             "a refused polygon coloured a pixel");
-    require(std::memcmp(depth_image, fill_image, DEPTH_BYTES) == 0,
+    require(std::memcmp(depth_image, start_depth, DEPTH_BYTES) == 0,
             "a refused polygon changed a depth entry");
 }
 
@@ -200,24 +223,44 @@
     for (int i = 0; i < n; ++i) out[i] = texels.empty() ? uint8_t(i * 7 + 1) : texels[i % texels.size()];
 }
 
-void draw(FuzzedDataProvider& in, const Point3* points, int count)
+rv::TextureFrame take_frame(FuzzedDataProvider& in)
 {
     rv::TextureFrame frame;
     frame.axis_s = take_point(in);
     frame.axis_t = take_point(in);
     frame.origin = take_point(in);
-    const Real48 fill = in.ConsumeBool() ? take_real(in) : Real48{};
-    const int w = in.ConsumeIntegralInRange<int>(1, 255);
-    const int h = in.ConsumeIntegralInRange<int>(1, 255);
-    std::unique_ptr<uint8_t[]> texture(new uint8_t[2 + w * h]);
-    texture[0] = uint8_t(w);
-    texture[1] = uint8_t(h);
-    fill_texels(texture.get() + 2, w * h, in.ConsumeBytes<uint8_t>(w * h));
-
-    if (!worth_drawing(points, count)) return;
-    make_fill_image(fill);
-    // The reference path, then the fast one from the same start: the same
-    // picture, the same depth entries, the same fatal stop at the same place.
+    return frame;
+}
+
+Real48 take_fill(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? take_real(in) : Real48{};
+}
+
+// The two size bytes and the texels, allocated to exactly that.
+struct Texture {
+    std::unique_ptr<uint8_t[]> bytes;
+    int texel_count;
+};
+
+// Sides of 1 to side_most texels.
+Texture take_texture(FuzzedDataProvider& in, int side_most)
+{
+    const int w = in.ConsumeIntegralInRange<int>(1, side_most);
+    const int h = in.ConsumeIntegralInRange<int>(1, side_most);
+    Texture texture{std::unique_ptr<uint8_t[]>(new uint8_t[2 + w * h]), w * h};
+    texture.bytes[0] = uint8_t(w);
+    texture.bytes[1] = uint8_t(h);
+    fill_texels(texture.bytes.get() + 2, w * h, in.ConsumeBytes<uint8_t>(w * h));
+    return texture;
+}
+
+// One polygon on the reference path, then on the fast one from the same start:
+// the same picture, the same depth entries, the same fatal stop at the same
+// place. False when the draw ended with a stop.
+bool draw_on_both_paths(const rv::TextureFrame& frame, const Point3* points, int count,
+                        const Texture& texture)
+{
     static uint8_t reference_picture[rv::SCREEN_BYTES];
     static uint8_t reference_depth[DEPTH_BYTES];
     rv::RuntimeError stops[2] = {};
@@ -226,11 +269,12 @@
         prepare_draw();
         rv::raster_path = paths[k];
         try {
-            rv::draw_textured_polygon(frame, uint8_t(count), points, rv::TextureImage{texture.get()});
+            rv::draw_textured_polygon(frame, uint8_t(count), points,
+                                      rv::TextureImage{texture.bytes.get()});
         } catch (const rv::RuntimeError& e) {
             stops[k] = e;
         }
-        check_after_draw(texture.get(), w * h, count);
+        check_after_draw(texture.bytes.get(), texture.texel_count, count);
         if (k == 0) {
             std::memcpy(reference_picture, rv::frame_target.back_buffer, rv::SCREEN_BYTES);
             std::memcpy(reference_depth, depth_image, DEPTH_BYTES);
@@ -243,6 +287,18 @@
             "the fast path draws another picture");
     require(std::memcmp(reference_depth, depth_image, DEPTH_BYTES) == 0,
             "the fast path leaves other depth entries");
+    return stops[0].code == 0;
+}
+
+// One polygon alone, on a black picture and a uniform depth buffer.
+void draw(FuzzedDataProvider& in, const Point3* points, int count)
+{
+    const rv::TextureFrame frame = take_frame(in);
+    const Real48 fill = take_fill(in);
+    const Texture texture = take_texture(in, 255);
+    if (draw_work(points, count) > DRAW_WORK_MOST) return;
+    start_scene(fill);
+    draw_on_both_paths(frame, points, count, texture);
 }
 
 // Arbitrary plane, arbitrary points, one pass.
@@ -306,6 +362,34 @@
     draw(in, points.get(), count);
 }
 
+// Polygons one over another: each starts from the picture and the depth
+// entries the one before it left, so that the depth tests of a row meet
+// entries that differ from column to column. Arbitrary outlines small enough
+// to draw seldom meet on the screen, so a polygon may take the outline before
+// it again, with a frame and a texture of its own. One too large for the work
+// left is passed over; a fatal stop ends the scene, as it ends the program.
+void fuzz_scene(FuzzedDataProvider& in)
+{
+    const int polygon_count = in.ConsumeIntegralInRange<int>(2, SCENE_POLYGONS_MOST);
+    start_scene(take_fill(in));
+    std::unique_ptr<Point3[]> points;
+    int count = 0;
+    int64_t work_left = DRAW_WORK_MOST;
+    for (int k = 0; k < polygon_count; ++k) {
+        if (k == 0 || !in.ConsumeBool()) {
+            count = in.ConsumeIntegralInRange<int>(0, SCENE_POINTS_MOST);
+            points = take_points(in, count);
+        }
+        const rv::TextureFrame frame = take_frame(in);
+        const Texture texture = take_texture(in, SCENE_TEXTURE_SIDE_MOST);
+        const int64_t work = draw_work(points.get(), count);
+        if (work > work_left) continue;
+        work_left -= work;
+        if (!draw_on_both_paths(frame, points.get(), count, texture)) return;
+        start_from_result();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -317,10 +401,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: fuzz_clip(in); break;
     case 1: fuzz_pipeline(in); break;
-    default: fuzz_draw(in); break;
+    case 2: fuzz_draw(in); break;
+    default: fuzz_scene(in); break;
     }
     return 0;
 }
